A "Port" entry in a card's "IgnorePower" list can name just one port, and a text such as "3-8" silently ignores port 3 alone. Let an entry also give a first and last port, so that long lists in the device database are practical to maintain by hand. Single-port entries must read as before, and saved files must keep their present form.

LoadFrmCtrlInputIgnorePower walks the "Port" children of "IgnorePower" and makes one SetIgnorePower call per element, with the number that platform::ReadInt finds in its text. ReadInt takes the longest leading number and stops there. A text of "3-8" therefore marks port 3, and the rest of the range is lost without any sign. Someone who wants six consecutive ports ignored has to write six elements.

I put the interpretation of one text into a small helper beside the other local functions and leave the element loop as it is. Separate attributes or a new element for ranges would also work, but they would add names to the file format, while the dash fits in the text that is already read. Saving stays out of this: the writer goes on giving each port its own element, so a range written by hand comes back as single entries after the next save.

The dash needs care because ReadInt accepts a sign. I trim the text and search from its second character, so "-5" is still one number and is cast to 16 bits as today. The first port is always marked, exactly as now. The others follow only when the first number is not negative and the last number is at most 0xFFFF and larger than the first. Thus "8-3" and "3-" still mark 8 and 3 alone. A text without a leading number still reads as 0, so "abc-5" would now run from 0 to 5, which I accept because the reader is already lenient. The loop compares before it adds one, so a first number clamped to the 32-bit maximum cannot overflow.

A test should load "5", "3-8", " 3 - 8 ", "8-3" and "-5". Today "3-8" gives a list holding 3, and afterwards it gives 3, 4, 5, 6, 7 and 8, while "5" gives 5 both times. Output cards need no work of their own, since LoadFrmCtrlOutputIgnorePower forwards to this method.

@@ -225,6 +225,21 @@
   return 1;
 }
 
+// Marks the ports that one "Port" text names: a single port, or with "first-last" every port from
+// first to last. When the last number is missing, not above the first or beyond 16 bits, the first
+// port is marked alone. The writer gives each port its own element and never writes a range.
+void AddIgnorePowerPorts(const std::shared_ptr<CVkFrameControllerIOCard>& card, std::string_view text) {
+  text = platform::Trim(text);
+  // The search starts at the second character, because a dash in front is the sign of a number.
+  const size_t dash = text.find('-', 1);
+  const int32_t first = platform::ReadInt(text.substr(0, dash));
+  card->SetIgnorePower(static_cast<uint16_t>(first));
+  if (dash == std::string_view::npos) return;
+  const int32_t last = platform::ReadInt(text.substr(dash + 1));
+  if (first < 0 || last > 0xFFFF) return;
+  for (int32_t port = first; port < last; ++port) card->SetIgnorePower(static_cast<uint16_t>(port + 1));
+}
+
 }  // namespace
 
 // ReadMatrixFrameRecord reaches this through the container table, with a container that is already
@@ -308,7 +323,7 @@
   VK_TRY
     const pugi::xml_node ports = node.child("IgnorePower");
     for (pugi::xml_node port = ports.child("Port"); port; port = port.next_sibling("Port"))
-      card->SetIgnorePower(static_cast<uint16_t>(platform::ReadInt(port.child_value())));
+      AddIgnorePowerPorts(card, port.child_value());
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::LoadFrmCtrlInputIgnorePower()", 0)
 }
